In the Show/Hide Synapse Types dialog, the Tab key does not follow the layout. After the Hide and Show buttons, focus goes to OK and Cancel, and only then to the check boxes, which it crosses row by row, switching synapse kind at every step. Keyboard users therefore pass the closing buttons before reaching anything they came to set. Tab should visit Hide all and Show all, then each kind's Hide, Show and boxes from a to z, kind by kind, and finally OK and Cancel. Appearance, tooltips and button behaviour should stay the same.

The focus order of this dialog is a by-product of how the constructor makes its controls. It calls BuildForm once with the whole of kHsControls, and that table ends with the OK and Cancel rows. Only afterwards does the loop over letters create the check boxes. Nothing in the constructor sets a tab order, so Qt uses its default, which is the order in which the child widgets were created.

Counting the focusable controls shows the effect. The table holds eight push buttons before OK: Hide all, Show all, and a Hide and a Show for each of the three kinds. OK is therefore the ninth Tab stop and Cancel the tenth. The first check box, letter a of the spiking kind, is the eleventh. A keyboard user has to walk past both closing buttons to reach the grid, which is the whole point of the dialog.

The order inside the grid is awkward too. The outer loop runs over letters and the inner loop over kinds, so the focus goes from spiking a to non-spiking a to electrical a, and then to spiking b. The buttons, however, work on columns: a Hide or a Show belongs to one kind and governs the 26 boxes below it. Someone who clears the non-spiking column and then wants a few letters back has to step over two unrelated boxes between one letter and the next.

I therefore want the order to follow the columns. Hide all and Show all come first, then Hide, Show and the boxes a to z of the spiking kind, then the same group for the non-spiking and the electrical kind, and OK and Cancel last. This puts each kind's boxes directly after the two buttons that act on that kind alone. If Qt moves focus along the same chain for the Up and Down keys on plain check boxes, as I believe it does, those keys will also run down a column, but the change does not depend on that.

One way to get there is to keep the construction as it is and chain the controls afterwards with QWidget::setTabOrder. That would work, but the order would then be written down twice: once implicitly by creation and once in a chain of lookups by id. A control added later to the table would land wherever the chain happened to leave it. Making the controls in the order in which they should be visited needs no second description, and it is the convention the form tables already follow, since BuildForm creates widgets in table order.

The obstacle is that one BuildForm call makes all the buttons in one go, while the boxes have to go between them. I considered splitting kHsControls into separate tables for the top, the kinds and the end. The drawback is that HasUniqueIds checks one table at a time, so an id repeated across two tables would no longer be caught at compile time. OnInitDialog also registers the button tooltips from the single table, so it would need a call for each part.

So I keep one table and build it in slices. std::span suits this, because BuildForm already takes a span of const FormControl. The first two rows are the buttons for all kinds. Each kind then takes three rows: its heading, its Hide and its Show. OK and Cancel make up the rest. For this to work, each heading has to stand beside its buttons, so the "non-spiking" and "electrical" labels move down to sit directly in front of HideId(1) and HideId(2). The "spiking" label already precedes HideId(0).

The arithmetic is simple. With two top rows and three rows per kind, the slice for kind 0 starts at index 2, for kind 1 at index 5 and for kind 2 at index 8. The end slice starts at index 11 and holds two rows, which accounts for all 13 rows of the table. Every row has a rectangle with a positive width, so BuildForm creates no layout for any slice, and calling it five times should do no more than add children in five batches.

Slicing by position has one real weakness: a row inserted in the wrong part would silently shift everything after it, and a heading or button would be built with the wrong column. I do not want to rely on a comment for that. A constexpr check confirms that each kind's slice consists of a static text followed by that kind's own HideId and ShowId, that the top slice ends with IDC_SHOW_ALL, and that the end slice starts with IDOK. A static_assert then turns a misplaced row into a compile error.

In the constructor the letter labels get a loop of their own, because they belong to no kind. They are plain QLabel objects that take no focus, so it does not matter where they are made. The boxes move into a loop over kinds, with the letters inside, and each pass begins by building that kind's slice. After the last kind the end slice is built. The horizontal position depends only on the kind, so it can be computed once per column. The vertical position still comes from kHsFirstRow and kHsRowHeight.

Two boxes show the difference. Letter b of the spiking kind is stop 14 today, behind ten buttons and the three boxes of letter a; afterwards it is stop 6, behind Hide all, Show all, the spiking Hide and Show, and letter a. Letter b of the non-spiking kind, whose id is 1900 + 26 + 1 = 1927, is stop 15 today and becomes stop 34. Its number grows, but it now directly follows non-spiking a at stop 33. OK ends up at stop 87 and Cancel at stop 88, after all 78 boxes.

Everything that callers and commands rely on stays put. BoxId still yields the same ids, each box still has the command that calls UpdateData(true), and the same rectangles go to the same controls. The order of creation also decides the stacking order of sibling widgets, but the rectangles do not overlap: the headings end at 31 dialog units, the Hide and Show buttons run from 32 to 44, and the boxes start at 48. The dialog should therefore look exactly as before. Hide all is still the first focusable control, so the initial focus should not change either.

A test should initialise the dialog and follow nextInFocusChain from Hide all, keeping only widgets that have an id and accept Tab focus. The sequence should be IDC_HIDE_ALL, IDC_SHOW_ALL, then for each kind HideId, ShowId and BoxId for letters 0 to 25, and last IDOK and IDCANCEL, 88 controls in total. It is also worth checking that the geometry of a few boxes matches the dialog-unit formula and that OK is still the default button, since it is now made after the boxes.

The comment at the top of the file says that the buttons come from a static table and the boxes from a loop. That remains roughly true, but it would hide the one thing a maintainer must now know, namely that the order of construction is the tab order. I will say so there and again beside the slices, so that nobody later folds the BuildForm calls back into one for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Edits the public table m_bShow through a grid of check boxes, 26 letters down and three synapse
- * kinds across. The constructor builds the buttons from a static table and the boxes in a loop,
- * and wires both. A click on a box reads all the boxes into m_bShow; a Hide or Show button fills
+ * kinds across. The constructor builds the buttons from parts of a static table and the boxes in a
+ * loop, and wires both. It makes the controls in tab order: the two buttons for all kinds, then
+ * each kind's Hide and Show followed by its boxes from a to z, then OK and Cancel.
+ * A click on a box reads all the boxes into m_bShow; a Hide or Show button fills
  * m_bShow in SetAll and writes it out to the boxes. Both ways pass through DoDataExchange. The
  * table thus changes before OK is pressed, so a caller must take it over only on OK.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -44,8 +48,6 @@
      .tooltip = "Show connections for all synapse types",
      .rect = {kHsFirstColumn + 56, 4, 50, 14}},
     {.kind = FormKind::Static, .text = "spiking", .rect = {kHsFirstColumn, 22, 52, 9}},
-    {.kind = FormKind::Static, .text = "non-spiking", .rect = {kHsFirstColumn + kHsColumnWidth, 22, 52, 9}},
-    {.kind = FormKind::Static, .text = "electrical", .rect = {kHsFirstColumn + 2 * kHsColumnWidth, 22, 52, 9}},
     {.id = HsDlg::HideId(0),
      .kind = FormKind::Button,
      .text = "Hide",
@@ -56,6 +58,7 @@
      .text = "Show",
      .tooltip = "Show connections for all spiking synapse types",
      .rect = {kHsFirstColumn + 26, 32, 25, 12}},
+    {.kind = FormKind::Static, .text = "non-spiking", .rect = {kHsFirstColumn + kHsColumnWidth, 22, 52, 9}},
     {.id = HsDlg::HideId(1),
      .kind = FormKind::Button,
      .text = "Hide",
@@ -66,6 +69,7 @@
      .text = "Show",
      .tooltip = "Show connections for all non-spiking synapse types",
      .rect = {kHsFirstColumn + kHsColumnWidth + 26, 32, 25, 12}},
+    {.kind = FormKind::Static, .text = "electrical", .rect = {kHsFirstColumn + 2 * kHsColumnWidth, 22, 52, 9}},
     {.id = HsDlg::HideId(2),
      .kind = FormKind::Button,
      .text = "Hide",
@@ -81,6 +85,35 @@
 };
 static_assert(HasUniqueIds(kHsControls));
 
+// The table above is built in parts, so that each kind's boxes can be made right after its Hide
+// and Show buttons: first the buttons for all kinds, then a heading and two buttons per kind, then
+// OK and Cancel.
+constexpr std::size_t kHsTopRows = 2;
+constexpr std::size_t kHsKindRows = 3;
+// 2 + 3 * 3 = 11 rows come before OK.
+constexpr std::size_t kHsEndRow = kHsTopRows + HsDlg::kKinds * kHsKindRows;
+
+constexpr std::span<const FormControl> kHsTable(kHsControls);
+constexpr std::span<const FormControl> kHsTopControls = kHsTable.first(kHsTopRows);
+constexpr std::span<const FormControl> kHsEndControls = kHsTable.subspan(kHsEndRow);
+
+constexpr std::span<const FormControl> HsKindControls(int kind)
+{
+    return kHsTable.subspan(kHsTopRows + static_cast<std::size_t>(kind) * kHsKindRows, kHsKindRows);
+}
+
+// A row put into the wrong part would shift all parts after it.
+constexpr bool HsPartsMatchTable()
+{
+    for (int k = 0; k < HsDlg::kKinds; ++k) {
+        const std::span<const FormControl> part = HsKindControls(k);
+        if (part[0].kind != FormKind::Static || part[1].id != HsDlg::HideId(k) || part[2].id != HsDlg::ShowId(k))
+            return false;
+    }
+    return kHsTopControls.back().id == HsDlg::IDC_SHOW_ALL && kHsEndControls.front().id == IDOK;
+}
+static_assert(HsPartsMatchTable());
+
 // Indexed by kind; each text needs its one %c, which takes the letter.
 const char* const kHsBoxTips[HsDlg::kKinds] = {
     "Check to show connections made by spiking synapse type '%c'",
@@ -93,25 +126,32 @@
 CNetworkHideSyn::CNetworkHideSyn(QWidget* parent) : CExTooltipDialog(IDD, parent)
 {
     setWindowTitle(QStringLiteral("Show/Hide Synapse Types"));
-    BuildForm(this, kHsControls);
+    // The Tab key visits the controls in the order in which they are made here.
+    BuildForm(this, kHsTopControls);
     QFont letterFont(QStringLiteral("Segoe UI"));
     letterFont.setPixelSize(11);
+    // The letters take no focus, so they may all be made before the columns.
     for (int t = 0; t < kLetters; ++t) {
         const int y = kHsFirstRow + t * kHsRowHeight;
         auto* letter = new QLabel(QString::asprintf("%c", 'a' + t), this);
         letter->setFont(letterFont);
         letter->setGeometry(DluToPixelsX(8), DluToPixelsY(y), DluToPixelsX(12), DluToPixelsY(kHsRowHeight));
-        for (int k = 0; k < kKinds; ++k) {
+    }
+    for (int k = 0; k < kKinds; ++k) {
+        BuildForm(this, HsKindControls(k));
+        // The offset of 18 brings the 12-unit box near the middle of the 51 units that the
+        // column's Hide and Show buttons cover.
+        const int boxX = kHsFirstColumn + k * kHsColumnWidth + 18;
+        for (int t = 0; t < kLetters; ++t) {
+            const int y = kHsFirstRow + t * kHsRowHeight;
             // Ids run on without gaps: kind 2, letter 25 gets 1900 + 2 * 26 + 25 = 1977.
             auto* box = NewControl<QCheckBox>(this, BoxId(k, t));
-            // The offset of 18 brings the 12-unit box near the middle of the 51 units that the
-            // column's Hide and Show buttons cover.
-            box->setGeometry(DluToPixelsX(kHsFirstColumn + k * kHsColumnWidth + 18), DluToPixelsY(y), DluToPixelsX(12),
-                             DluToPixelsY(kHsRowHeight));
+            box->setGeometry(DluToPixelsX(boxX), DluToPixelsY(y), DluToPixelsX(12), DluToPixelsY(kHsRowHeight));
             // A click reads every box back into the tables.
             AddCommand(BoxId(k, t), [this] { UpdateData(true); });
         }
     }
+    BuildForm(this, kHsEndControls);
     setFixedSize(DluToPixelsX(kHsWidth), DluToPixelsY(kHsHeight));
     AddCommand(IDC_HIDE_ALL, [this] { SetAll(-1, 0); });
     AddCommand(IDC_SHOW_ALL, [this] { SetAll(-1, 1); });
